The tests of the NAMES.H check can pass although a check breaks its promise to need no terminal and to close its files. The cases with a missing NAMES.H, one that is not a regular file, one that cannot be opened or read, and one that leads to DEFS.CON run only with the fixture's default handles and never look at the terminal. Most of them, and the cases that name the first differing line, also ignore files left open. I want those four groups run both redirected and on the terminal, and every check test to confirm that the run changed no file, touched no terminal, did not pause and left nothing open. Existing expectations stay.

A run in RunMode::kCheck makes two promises besides its answer: it uses neither key nor terminal, and it writes nothing. The tests should hold it to both on every way out, and to closing its files as well. At present only the test that goes through the whole-file cases asks for nearly all of this. After each run it expects files_changed and terminal_touched to be false and open_handles() to be 0.

The other check tests each ask for a different part. The one that names the first differing line looks at the exit code, the output, the contents of NAMES.H and files_changed. The one that looks for NAMES.H under its possible names and kinds adds the reads and the existence of the file, but says nothing of the terminal or of open handles. The failure test counts open handles but not terminal requests. The test with NAMES.H linked to DEFS.CON asks for none of the three and only compares the exit code, the report and the definitions.

The second half of the problem is the setting of these runs. MemoryProgram by default has both standard handles redirected and no keyboard present. A check that wrongly went through the exit prompt or put its line on the screen would most likely do so only when the handles are the console. So adding terminal_touched to these tests would not be enough by itself: in the default setting it would be false almost whatever the program did.

Take the missing NAMES.H as an example. The case expects kExitNamesOutOfDate, which is 1, and the single line kNamesMissing. Suppose the check returned early there and forgot to close DEFS.CON. The present expectations still hold: the exit code is 1, the output is right, files_changed is false and no NAMES.H appears. With the new expectations, open_handles() gives 1 where 0 is wanted, and the case fails.

The "read fails" case shows the other half. It expects kDeviceIoError, which is 57, and the report at kOpenNames. Suppose the error path showed the exit prompt whenever the output is the console. Under the present lines the output is redirected, so no prompt is due, and the test passes. With the handles on the terminal, the prompt's requests land in the log under "keyboard:" or "screen:", its short pause raises system.pauses above 0, and the new expectations fail on both counts.

I put the common expectations into one function, expect_no_trace, next to files_changed. It expects no request that could change a file, none to the terminal, no pause, and no open handle. Repeating four expectations in five tests would leave room for gaps like the present ones, where each test carries its own selection. One function also means that a later promise of the check needs to be written down once.

The pause count is the one expectation that the whole-file test does not have yet. The host describes that pause as part of the exit prompt, and a check has no such prompt, so 0 is the right number on each way out. The terminal events would probably reveal a prompt anyway, but a pause alone is logged under "system:", which terminal_touched does not look for. It therefore deserves its own line.

For the setting I use a loop over a bool named terminal, with on_the_terminal called when it is true. I prefer the loop to simply calling on_the_terminal in these tests, because that would give up the redirected runs they cover today. Redirected output is the ordinary setting for a check started from a script, so both have to stay. Each turn builds a fresh MemoryProgram, so neither the log nor an injected fault carries over from one setting to the other.

The test of the first differing line gets the function but not the loop. Its outcomes, equal and differing, already occur on the terminal in the whole-file test, and running every row twice would add little. What it does lack is the handle count, and there it matters: the "empty" row differs from line 1 on, so a comparison that stops at the first difference may stop with DEFS.CON not yet read to its end. That is a natural place to forget a close.

Some details need care when the bodies move into a loop. In the test that looks for NAMES.H, a null name still means that no file is added, and the test of the kind still comes before the comparison with c.name, so the null pointer is never compared. In the link test the comparison of DEFS.CON with "define A 1\r\n" stays the last expectation. In the failure test, fail_next is called on each new program, because an injected fault is used up by the first request that meets it.

A failing expectation inside expect_no_trace is reported with that function's own line, which would not tell the case. The traces settle that: the tests with a table already name the row through c.what, and each new loop adds whether the handles are on the terminal or redirected. The link test has no table, so its new trace is the only hint there, and it is enough, as the two settings are all that differs.

No exit code, message text or row of the tables changes, and the program itself needs no change for this. The new expectations follow from what the check mode promises, and the whole-file test already asks for most of them on successful, differing and failing checks. What still has to be confirmed by running the tests is that the missing, FIFO, device and linked cases close their files as well. I expect they do, since the injected failures already end with no open handle.

@@ -66,6 +66,15 @@
     if (!program.files.log_of(request).empty()) return true;
   }
   return false;
+}
+
+// What holds after a check, whichever way it ended: no request that could change a file, none to
+// the terminal, no pause of an exit prompt, and no file left open.
+void expect_no_trace(const MemoryProgram& program) {
+  EXPECT_FALSE(files_changed(program));
+  EXPECT_FALSE(terminal_touched(program));
+  EXPECT_EQ(program.system.pauses, 0);
+  EXPECT_EQ(program.files.open_handles(), 0);
 }
 
 // The lines a batch run shows: those of a run whose key converts, but the
@@ -147,9 +156,7 @@
       }
       // Whatever the outcome, the check leaves NAMES.H as it was and closes what it opened.
       EXPECT_EQ(program.names(), names);
-      EXPECT_FALSE(files_changed(program));
-      EXPECT_FALSE(terminal_touched(program));
-      EXPECT_EQ(program.files.open_handles(), 0);
+      expect_no_trace(program);
     }
   }
 }
@@ -184,7 +191,7 @@
     EXPECT_EQ(program.run(RunMode::kCheck), c.exit_code);
     EXPECT_EQ(program.standard.output, c.shown);
     EXPECT_EQ(program.names(), c.names);
-    EXPECT_FALSE(files_changed(program));
+    expect_no_trace(program);
   }
 }
 
@@ -206,21 +213,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryProgram program;
-    program.files.add_file("DEFS.CON", "define A 1\r\n");
-    // A null name stands for no NAMES.H at all; the kind then has no effect.
-    if (c.name != nullptr) program.files.add_file(c.name, converted, c.kind);
-    EXPECT_EQ(program.run(RunMode::kCheck), c.exit_code);
-    EXPECT_EQ(program.standard.output, c.shown);
-    EXPECT_FALSE(files_changed(program));
-    // No read may go to a NAMES.H that is not a regular file. The kind is tested first, so the
-    // null name of the missing case is never compared.
-    for (const host::memory::RequestRecord& r : program.files.log_of(Request::kRead)) {
-      EXPECT_EQ(c.kind == FileKind::kRegular || r.name != c.name, true) << r.name;
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "standard handles on the terminal" : "standard handles redirected");
+      MemoryProgram program;
+      if (terminal) on_the_terminal(program);
+      program.files.add_file("DEFS.CON", "define A 1\r\n");
+      // A null name stands for no NAMES.H at all; the kind then has no effect.
+      if (c.name != nullptr) program.files.add_file(c.name, converted, c.kind);
+      EXPECT_EQ(program.run(RunMode::kCheck), c.exit_code);
+      EXPECT_EQ(program.standard.output, c.shown);
+      expect_no_trace(program);
+      // No read may go to a NAMES.H that is not a regular file. The kind is tested first, so the
+      // null name of the missing case is never compared.
+      for (const host::memory::RequestRecord& r : program.files.log_of(Request::kRead)) {
+        EXPECT_EQ(c.kind == FileKind::kRegular || r.name != c.name, true) << r.name;
+      }
+      // The check must not create a missing NAMES.H. Both spellings are asked for, to cover the
+      // lower case file.
+      EXPECT_EQ(program.files.exists("NAMES.H") || program.files.exists("names.h"), c.name != nullptr);
     }
-    // The check must not create a missing NAMES.H. Both spellings are asked for, to cover the
-    // lower case file.
-    EXPECT_EQ(program.files.exists("NAMES.H") || program.files.exists("names.h"), c.name != nullptr);
   }
 }
 
@@ -243,16 +254,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryProgram program;
-    program.files.add_file("DEFS.CON", "define A 1\r\n");
-    program.files.add_file("NAMES.H", kNamesHeaders + "#define A 1\r\n");
-    // Tied to NAMES.H, so that DEFS.CON is still opened and read normally and the failure falls on
-    // the second file.
-    program.files.fail_next(c.request, "NAMES.H", c.condition);
-    EXPECT_EQ(program.run(RunMode::kCheck), c.code);
-    EXPECT_EQ(program.standard.output, report(c.code, c.location));
-    EXPECT_FALSE(files_changed(program));
-    EXPECT_EQ(program.files.open_handles(), 0);
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "standard handles on the terminal" : "standard handles redirected");
+      MemoryProgram program;
+      if (terminal) on_the_terminal(program);
+      program.files.add_file("DEFS.CON", "define A 1\r\n");
+      program.files.add_file("NAMES.H", kNamesHeaders + "#define A 1\r\n");
+      // Tied to NAMES.H, so that DEFS.CON is still opened and read normally and the failure falls
+      // on the second file.
+      program.files.fail_next(c.request, "NAMES.H", c.condition);
+      EXPECT_EQ(program.run(RunMode::kCheck), c.code);
+      EXPECT_EQ(program.standard.output, report(c.code, c.location));
+      expect_no_trace(program);
+    }
   }
 }
 
@@ -260,12 +274,17 @@
 // last expectation guards the definitions themselves, which a write through the link would
 // destroy.
 TEST(UnattendedRunTest, CheckOfANamesHThatIsDefsConIsRefusedAsTheConversionRefusesIt) {
-  MemoryProgram program;
-  program.files.add_file("DEFS.CON", "define A 1\r\n");
-  program.files.add_link("NAMES.H", "DEFS.CON");
-  EXPECT_EQ(program.run(RunMode::kCheck), error::kFileAlreadyOpen);
-  EXPECT_EQ(program.standard.output, report(error::kFileAlreadyOpen, location::kOpenNames));
-  EXPECT_EQ(program.files.contents("DEFS.CON"), "define A 1\r\n");
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "standard handles on the terminal" : "standard handles redirected");
+    MemoryProgram program;
+    if (terminal) on_the_terminal(program);
+    program.files.add_file("DEFS.CON", "define A 1\r\n");
+    program.files.add_link("NAMES.H", "DEFS.CON");
+    EXPECT_EQ(program.run(RunMode::kCheck), error::kFileAlreadyOpen);
+    EXPECT_EQ(program.standard.output, report(error::kFileAlreadyOpen, location::kOpenNames));
+    expect_no_trace(program);
+    EXPECT_EQ(program.files.contents("DEFS.CON"), "define A 1\r\n");
+  }
 }
 
 // The notice needs all three: a run that waits for a key, lines that do not go to the terminal,
